The time separator comes out wrong for users whose regional time format is `%r`, the locale's own 12-hour form. We always show ':' for them, even when the locale writes that form with another character, such as '.'. The separator should follow the locale's 12-hour format when the locale defines one, and stay ':' when it does not, so that times look the way the user's settings ask.

`BolgeAyarlariCoz` looks for the first hour conversion in the time format and takes the first character of the literal text behind it as the separator. When it meets `%T`, `%R` or `%r` it stops, so `FSaat` keeps its ':' default. That is right for `%T` and `%R`, which are defined with colons. It is not right for `%r`, which stands for whatever 12-hour format the locale defines. `LinuxBolgeAyarlari` hands over only `RADIXCHAR` and `T_FMT`, so the parser has no means of knowing what `%r` expands to.

The missing text is available from the same locale category under `T_FMT_AMPM`, and the `Oku` lambda can already fetch it with `LC_TIME_MASK`. I want to write the `%r` out before parsing, in a small helper next to the other local ones, and leave the parser's logic alone. Giving `BolgeAyarlariCoz` a third parameter would be the other route, but its two-text signature is declared in the header and the tests call it that way. Substituting the text first also means that the 12-hour format goes through the same separator rules as any other format.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today the parser sees `%r`, stops, and the separator is ':'. With the expansion it sees `%I.%M.%S %p`, finds `%I`, and takes the '.' between it and `%M`. With `%I:%M:%S %p` as the 12-hour format, the result is ':' both before and after. A `T_FMT` of `%H.%M.%S` contains no `%r`, so it reaches the parser as it came and still gives '.'.

A locale without a 12-hour clock may have an empty `T_FMT_AMPM`. Replacing `%r` with nothing would then leave the parser a format without its conversion, so the helper returns the format unchanged and the `%r` still stops the parser at ':'. The helper has to step over whole conversions, because in `%%r` the text is a literal percent sign followed by an r and must not be expanded. It expands once and does not look inside the inserted text, so a 12-hour format that itself contains `%r` cannot loop; the parser falls back to ':' there. The second locale read happens only when `T_FMT` contains the characters `%r`, so other users pay nothing extra for it.

The comment beside the parser's early stop says that all three conversions are written with ':', which should be narrowed to describe a `%r` that was left unexpanded. Tests should keep pinning that `BolgeAyarlariCoz` gives ':' for a bare `%r` and '.' for `%I.%M.%S %p`. The expansion itself is reachable only through `LinuxBolgeAyarlari`, so covering it needs a locale with such a format on the test machine, and a test should probably skip itself where none is installed.

@@ -28,6 +28,21 @@
   return M.empty() || M.front() == u'\uFFFD' ? u'\0' : M.front();
 }
 
+// the time format with its first %r written out as the locale's own 12-hour
+// format; as it came when it has no %r or the locale gives no such format
+std::string OnIkiSaatiAc(std::string ABicim, std::string_view AOnIkiSaat) {
+  if (AOnIkiSaat.empty()) return ABicim;
+  for (size_t I = 0; I + 1 < ABicim.size(); ++I) {
+    if (ABicim[I] != '%') continue;
+    if (ABicim[I + 1] == 'r') {
+      ABicim.replace(I, 2, AOnIkiSaat);
+      break;
+    }
+    ++I;  // skip the conversion character (also "%%")
+  }
+  return ABicim;
+}
+
 }  // namespace
 
 double GunSayisi(int AYil, unsigned AAy, unsigned AGun, unsigned ASaat, unsigned ADakika, unsigned ASaniye,
@@ -50,7 +65,9 @@
     if (ASaatBicimi[J] == 'E' || ASaatBicimi[J] == 'O') ++J;
     if (J >= ASaatBicimi.size()) break;
     const char C = ASaatBicimi[J];
-    if (C == 'T' || C == 'R' || C == 'r') break;  // these are written with ':'
+    // %T and %R are written with ':'; so is a %r that the caller could not
+    // write out as the locale's own 12-hour format
+    if (C == 'T' || C == 'R' || C == 'r') break;
     if (C == 'H' || C == 'I' || C == 'k' || C == 'l') {
       const size_t Son = ASaatBicimi.find('%', J + 1);
       const char16_t Ayirac = IlkKarakter(ASaatBicimi.substr(J + 1, Son == std::string_view::npos ? Son : Son - J - 1));
@@ -94,5 +111,10 @@
     freelocale(Yerel);
     return Metin;
   };
-  return BolgeAyarlariCoz(Oku(LC_NUMERIC_MASK, RADIXCHAR), Oku(LC_TIME_MASK, T_FMT));
+  std::string SaatBicimi = Oku(LC_TIME_MASK, T_FMT);
+  // %r stands for a format that the locale keeps apart; read only when needed
+  if (SaatBicimi.find("%r") != std::string::npos) {
+    SaatBicimi = OnIkiSaatiAc(SaatBicimi, Oku(LC_TIME_MASK, T_FMT_AMPM));
+  }
+  return BolgeAyarlariCoz(Oku(LC_NUMERIC_MASK, RADIXCHAR), SaatBicimi);
 }
